The formatRecord tests should cover templates that span several lines. Today each case formats its template once, on its own, so little is checked about what one line does to the next. The program passes body templates whose CR LF is part of the template, and a user may type several lines. A width, a cut value or an unclosed bracket must not affect the following line. We want the existing cases to hold on repeated lines and after a line with an unclosed group, plus specific cases for mixed lines. Existing checks stay as they are.

The parameterized test LaysOutTheRecord calls formatRecord once with a case's template and record, and compares the result with the expected text. The template always starts at the first byte of the input and ends at the last one. That is a good check of a single group or a short run of groups, but it says little about what the formatter remembers after a line break. The header comment describes the same arrangement, a single parameterized test fed by four suites.

Line breaks matter for this function because they are ordinary template content. The declaration of formatRecord states that nothing is appended and that the CR LF ending each body record belongs to the body template the program passes. It also says that a template may be typed by the user, so a header or entry laid out over several lines is a reasonable input. Each of those lines should come out as it would alone.

The formatter has to keep some state, because the meaning of an X group depends on what stands just before it. The FieldNamedX case shows this: in "[X]|[Code][X]" the first "[X]" is a field that yields "7", and the second is a width that cuts "5601" to "5". If the memory of the last field survived a CR LF, a group at the start of the next line could be read wrongly. The current lines would probably not reveal such a mistake.

The broadest gain comes from reusing the cases that already exist. I add a second parameterized test, LaysOutEveryLineAlike, that formats three copies of the template, each ended by CR LF, and expects three copies of the expected text with the same endings. The helper onEachLine builds both strings, so the template and the expectation are always repeated in the same way. Three copies give a first, a middle and a last line, which is enough to show state leaking in either position.

FieldNamedX shows the difference. At present its template is formatted once and must give "7|5". Under the new test the input is "[X]|[Code][X]" with CR LF, three times over, and the result must be "7|5" with CR LF, three times over. The "[X]" that opens the second line comes shortly after a width on the first line, and only the line break separates them. It must still be looked up as a field and give "7".

Repetition needs the separator. If I joined the copies directly, the "[X]" of the second copy would follow the width of the first immediately, and the result would legitimately be different. The same holds for any template whose end and start combine into a new group. With CR LF between the copies there is always text in between, and LineBreakInsideGroup already fixes that a group broken by CR LF stays literal. So no case needs a flag to opt out, and FormatCase keeps its members.

Repeating a case only exposes it to its own leftovers, and most templates close their brackets properly. I therefore add a third test, StartsAfreshAfterAnUnclosedGroup, which puts the line "[Code" and CR LF in front of each template and expects that same text in front of the expected output. For FieldNamedX the input becomes "[Code", CR LF, "[X]|[Code][X]", and the result must be "[Code", CR LF, "7|5". A parser that searched past the line break for a closing bracket would swallow part of the second line and fail.

Both tests multiply the cases but cannot show two different lines side by side, so a new suite named Lines does that. WidthNotCarriedOver formats "[Qty][XXX]|" and then "[Qty]|", and expects "3" with two spaces on the first line but a bare "3" on the second. CutNotCarriedOver asks for the same field at four and then at eight bytes, and expects "Para" followed by "Parafuso". The second would go wrong if the first cut altered the value that later groups read.

The suite also covers lines that yield little or nothing. An unknown field without a width leaves its line empty but keeps the CR LF, and consecutive line breaks are preserved. A column that ends a line keeps its trailing spaces, because those spaces are what gives the column its width. For unclosed groups, "[Code][XX" followed by a line "[Qty][XX]|" must give "5601[XX" and then "3 |". The broken width stays as text, and the sound one on the next line still applies.

Two cases belong with their neighbours rather than in the new suite. FieldXStartsLine sits beside FieldNamedX and expects "[Code]", CR LF, "[X]|" to give "5601", CR LF, "7|", since a line break between a field and "[X]" leaves the latter a field. XGroupOnNextLine sits beside XGroupAfterText. There a space already separates the field from its X group, so the group vanishes and the value stays whole. With CR LF in place of the space, the result should be "5601", CR LF and the bar.

I considered writing the multi-line variants by hand in each table. That would duplicate many templates and expectations, and a case added later would lack its repeated form unless somebody remembered to write it. With the shared tests, a new row gets the extra checks automatically. The price is a rule for authors: the expected text must hold on any line. I state that next to the templ member, and the header comment has to describe three tests and five suites, otherwise it would be false.

All of these expectations follow from rules the tables already state, namely that text is copied, broken groups stay literal and an X group needs a field directly before it. I therefore expect the formatter to pass as it stands, though a first run still has to confirm that. LaysOutTheRecord keeps its call and comparison, and the existing rows keep their values. When a row fails, the test name tells which situation broke: the template alone, the template repeated, or the template after an unclosed group.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of formatRecord, which fills a template with a record's values. Each case
- * carries a template, the expected text and a record that defaults to kEntry; the single
- * parameterized test compares the formatted result with the expectation, and four suites (layout,
- * pass-through, names, malformed input) feed it cases. Per these cases, a field group followed by
- * a group of X's is padded with spaces or cut to that many bytes, and text outside recognised
- * groups is copied unchanged.
+ * carries a template, the expected text and a record that defaults to kEntry. Three parameterized
+ * tests compare the formatted result with the expectation: for the template alone, for the
+ * template repeated on several lines, and for the template after a line with an unclosed group.
+ * Five suites (layout, pass-through, names, malformed input, lines) feed them cases. Per these
+ * cases, a field group followed by a group of X's is padded with spaces or cut to that many bytes,
+ * text outside recognised groups is copied unchanged, and no line affects the next one.
  */
 #include "template/templateformatter.h"
 
@@ -34,6 +35,8 @@
 struct FormatCase
 {
     const char* name;
+    // Also formatted repeatedly, each copy ended by CR LF, and after another line, so the expected
+    // text must hold on any line.
     std::string templ;
     std::string expected;
     // Cases that need another record, including an empty one, override this default.
@@ -44,6 +47,21 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Enough copies for a first, a middle and a last line.
+constexpr int kLineCopies = 3;
+
+// Repeats the text kLineCopies times, each copy ended by CR LF as a body record is.
+std::string onEachLine(const std::string& text)
+{
+    std::string lines;
+    for (int i = 0; i < kLineCopies; ++i)
+    {
+        lines += text;
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 class FormatRecord : public ::testing::TestWithParam<FormatCase>
@@ -60,6 +78,21 @@
 TEST_P(FormatRecord, LaysOutTheRecord)
 {
     EXPECT_EQ(formatRecord(GetParam().templ, GetParam().record), GetParam().expected);
+}
+
+// The CR LF between the copies is text, so the end of one copy never joins the start of the next.
+TEST_P(FormatRecord, LaysOutEveryLineAlike)
+{
+    EXPECT_EQ(formatRecord(onEachLine(GetParam().templ), GetParam().record),
+              onEachLine(GetParam().expected));
+}
+
+// A group left open on one line stays literal and takes nothing from the line below it.
+TEST_P(FormatRecord, StartsAfreshAfterAnUnclosedGroup)
+{
+    const std::string unclosed = "[Code\r\n";
+    EXPECT_EQ(formatRecord(unclosed + GetParam().templ, GetParam().record),
+              unclosed + GetParam().expected);
 }
 
 // Worked case: "5601" under eight X's gains four spaces, "3" under four X's gains three, giving
@@ -108,6 +141,7 @@
     {"BlanksAroundFieldNameIgnored", "[Code]", "7", Record{{" code ", "7"}}},
     {"FirstOfDuplicatesWins", "[Code]", "1", Record{{"Code", "1"}, {"CODE", "2"}}},
     {"FieldNamedX", "[X]|[Code][X]", "7|5", Record{{"Code", "5601"}, {"X", "7"}}},
+    {"FieldXStartsLine", "[Code]\r\n[X]|", "5601\r\n7|", Record{{"Code", "5601"}, {"X", "7"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Names, FormatRecord, ::testing::ValuesIn(kNames), caseName);
 
@@ -123,10 +157,31 @@
     {"LineBreakInsideGroup", "[Co\r\nde]", "[Co\r\nde]"},
     {"XGroupAlone", "<[XXXX]>", "<>"},
     {"XGroupAfterText", "[Code] [XXXX]", "5601 "},
+    {"XGroupOnNextLine", "[Code]\r\n[XXXX]|", "5601\r\n|"},
     {"XGroupAfterWidth", "[Code][XX][XXX]|", "56|"},
     {"XGroupAfterEmptyGroup", "[][XXXX]", "[]"},
     {"NotOnlyX", "[Code][XXYX]|", "5601|"},
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, FormatRecord, ::testing::ValuesIn(kMalformed), caseName);
 
+// Templates whose lines differ. A width, a cut or an unclosed group on one line leaves the next
+// line as it would be alone, and the line breaks are copied like other text.
+const FormatCase kLines[] = {
+    {"DifferentColumnsPerLine", "[Code][XXXXXX]|\r\n[Desc][XXXXXX]|\r\n",
+     "5601  |\r\nCaf\xE9  |\r\n"},
+    {"LinesInTemplateOrder", "[Qty]\r\n[Code]\r\n[Qt]", "3\r\n5601\r\n12"},
+    {"WidthNotCarriedOver", "[Qty][XXX]|\r\n[Qty]|", "3  |\r\n3|"},
+    {"CutNotCarriedOver", "[Artigos][XXXX]|\r\n[Artigos][XXXXXXXX]|", "Para|\r\nParafuso|"},
+    {"ColumnEndsLine", "[Code][XXXXXX]\r\n[Qty][XX]|", "5601  \r\n3 |"},
+    {"BlankLinesKept", "[Code]\r\n\r\n[Qty]", "5601\r\n\r\n3"},
+    {"UnknownFieldLeavesEmptyLine", "[Nope]\r\n[Code]", "\r\n5601"},
+    {"BlankColumnsKeepTheirWidth", "[Empty][XXX]|\r\n[Nope][XX]|", "   |\r\n  |"},
+    {"KeysOnEachLine", "[Code]{TAB}\r\n[Qty]{ENTER}", "5601{TAB}\r\n3{ENTER}"},
+    {"UnclosedFieldBeforeField", "[Qty\r\n[Code]", "[Qty\r\n5601"},
+    {"UnclosedWidthBeforeColumn", "[Code][XX\r\n[Qty][XX]|", "5601[XX\r\n3 |"},
+    {"CloseBracketOnNextLine", "[Code\r\n]|[Qty]", "[Code\r\n]|3"},
+    {"EmptyRecordOnTwoLines", "[Code][XX]|\r\n[Qty]|", "  |\r\n|", Record{}},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, FormatRecord, ::testing::ValuesIn(kLines), caseName);
+
 } // namespace
